The kill test in the save tests takes its number of rounds from PILLARHOP_SAVE_KILLS, but it accepts any text. A mistyped value such as "ten", or a negative one, makes the test pass without killing anything, and "20x" quietly counts as 20. A green result then says nothing about interrupted saves. A value that is not a whole number from zero up, or that does not fit an int, should fail the test with a message that shows the value. An explicit zero should be reported as skipped. Leaving the variable unset should still mean 200 rounds.

The round count of RandomKillsDuringSavesLeaveNoTemporaryFileAndLoseNoCompletedSave comes from one expression: if PILLARHOP_SAVE_KILLS is set, its text goes through std::atoi, otherwise the count is 200. The comment above that expression already admits the weak spot, because it says that text which does not start with a number becomes 0 and that the loop then does not run. All the checks on killed saves depend on those rounds, so a run with zero rounds checks nothing and still ends green.

The cause is that std::atoi has no way to report failure. It returns 0 both for "0" and for "ten", it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The present code therefore cannot tell a deliberate zero from a typing mistake, and a negative number is taken as it is, which also leaves the loop with nothing to do.

A few values show the effect. With "ten" the present line gives 0 rounds and the test passes. With "-5" it gives -5, and the test passes just as emptily. With "20x" or "1e3" it gives 20 and 1, so somebody who asks for a thousand kills gets a single one and is not told that the rest of the text was ignored. Under the new rule "ten", "-5", "20x" and "1e3" are all refused, "5000" still gives 5000, and an unset variable still gives 200.

I want the conversion in a small function of its own, KillRoundsFrom, which takes the raw text and answers an optional int. The environment lookup stays in the test. That split matters because the rule can then be checked with a table of texts, without changing the process environment and without forking any child. An empty optional is a clear way to say that the text is no count, and the test body can turn it into a failed assertion that quotes the value.

For the conversion itself I choose std::strtol over std::from_chars. std::from_chars has a tidier error result, but it rejects leading white space and a plus sign, both of which std::atoi accepts. A value such as " +20" works today and there is no reason to break it. std::strtol accepts the same beginnings as std::atoi and also reports where it stopped, which is the information that is missing now. If it stopped at the very start, there were no digits, and if it stopped before the terminator, something follows the number.

This does make one kind of input stricter than a user might expect: white space after the digits is refused, because it counts as trailing text. I accept that. The failure message shows the value between quotes, so a stray blank at the end is easy to notice, and a special case for it would make the rule harder to state.

The range needs two checks. Where long is wider than int, "2147483648" converts without an error and has to be compared with the largest int. Where long has the same width as int, std::strtol returns its own limit, which equals the largest int, and only ERANGE in errno shows that the number was larger. So I set errno to 0 before the call and test both conditions afterwards. The headers for errno and std::numeric_limits have to be included for this.

Zero deserves its own answer. Somebody may set it on purpose to leave the kills out of a quick run, and turning that into a failure would break a setting that is legible and probably intended. Passing is wrong as well, because nothing was tested. GTEST_SKIP describes the situation correctly: the run is not broken, and the report shows that the kills did not take place. A negative count has no such sensible reading, so it is refused together with the unreadable texts.

The failure message can stream the raw text safely. The variable asked is null only when the environment variable is unset, and in that case the function answers 200, so the assertion holds and the message is never built. After the assertion and the skip, rounds is a plain positive int with the same name as before, and the code that uses it can stay as it is.

The table test should pin the unset case, ordinary counts, zero, the tolerated leading blank and plus sign, and both sides of the int limit. It should also contain a number too large for a 64-bit long, so that the overflow path is exercised there, and the refused texts: a word, a negative number, and digits followed by letters. With these cases in place, a later return to a lenient conversion fails at once, and it does not depend on anybody setting the variable wrongly.

@@ -6,10 +6,12 @@
  * save was loaded. Live progress is reached through a static accessor, and a GameStart keeps its
  * data folder locked while it lives, so two starts on one folder must follow each other.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sys/wait.h>
@@ -66,6 +68,27 @@
         }
     }
     return names;
+}
+
+// Answers how many rounds the kill test runs, from the text of PILLARHOP_SAVE_KILLS: 200 when it
+// is unset, and nothing when the text is not a whole number from zero up that fits an int. Taking
+// such text for zero would let the test pass without a single kill.
+std::optional<int> KillRoundsFrom(const char* asked) {
+    if (asked == nullptr) {
+        return 200;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(asked, &end, 10);
+    // Without any digits end stays at the start; text after the digits keeps it off the terminator.
+    if (end == asked || *end != '\0') {
+        return std::nullopt;
+    }
+    // Where a long is no wider than an int, only errno tells that the number was too large.
+    if (errno == ERANGE || rounds < 0 || rounds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
 }
 
 // A file placed beside the save before the start. Its age is added to the save's own write time,
@@ -230,6 +253,30 @@
     EXPECT_EQ(second.log.Count(LogLevel::Warning), 0u);
 }
 
+TEST(SaveLeftovers, TheAskedNumberOfKillsIsReadWholeOrRefused) {
+    const struct {
+        const char* asked;
+        std::optional<int> rounds;
+    } cases[] = {
+        {nullptr, 200},
+        {"1", 1},
+        {"5000", 5000},
+        {" +20", 20},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-5", std::nullopt},
+        {"ten", std::nullopt},
+        {"20x", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked != nullptr ? c.asked : "unset");
+        EXPECT_EQ(KillRoundsFrom(c.asked), c.rounds);
+    }
+}
+
 // An int is far below the size up to which a pipe write is atomic, so the reader never sees half a
 // number. The child leaves with _exit, which skips the exit handlers and stream flushing it
 // inherited from the test process.
@@ -271,9 +318,15 @@
 
 TEST(SaveLeftovers, RandomKillsDuringSavesLeaveNoTemporaryFileAndLoseNoCompletedSave) {
     const char* asked = std::getenv("PILLARHOP_SAVE_KILLS");
-    // Unset means 200 rounds. Text that does not start with a number becomes 0, and then the loop
-    // below does not run.
-    const int rounds = asked != nullptr ? std::atoi(asked) : 200;
+    const std::optional<int> askedRounds = KillRoundsFrom(asked);
+    // The text is null only when the variable is unset, and then there is always a count.
+    ASSERT_TRUE(askedRounds.has_value())
+        << "PILLARHOP_SAVE_KILLS must be a whole number from 0 to " << std::numeric_limits<int>::max()
+        << ", but it is \"" << asked << "\"";
+    if (*askedRounds == 0) {
+        GTEST_SKIP() << "PILLARHOP_SAVE_KILLS asks for no kills, so there is nothing to check";
+    }
+    const int rounds = *askedRounds;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
